When a reachability message fails to decode, the error detail does not say where the fault lies. A broken peer address yields only the address parser's own text. It does not show whether the address was the one in the response or one in the dialling peer's list. An unknown type or status is refused without giving its number.

A fault in a field's wire type or contents should be reported with the enclosing fields, outermost first, and with the position of a listed address. An unknown type or status should show the number received. Error kinds and accepted messages must stay as they are.

The decoders in this file are nested. `decode_message` hands field 2 to `decode_dial`, which hands its field 1 to `decode_peer`, and field 3 goes to `decode_response`. Today each level passes a failure on unchanged with `std::unexpected(dial.error())`, `std::unexpected(peer.error())` and so on. Whatever text the innermost check produced is therefore the whole detail, and the levels that knew the location add nothing.

That matters because the same checks serve several fields. `decode_address` is called for an entry of the peer's list and also for the `addr` of a response, and `protobuf::expect` guards almost every field. A detail from either of them fits several places in the message. The message comes from another peer, so the error is often the only trace of what arrived.

The natural fix is to let each level add what it knows while the error travels outwards. I want a small helper, `within_field`, that takes a field name and an `Error` and returns an error of the same kind with the name and a colon in front of the detail. Because the innermost level wraps first, the names end up with the outermost field on the left, as in "dial: peer: id: ...". I take the names from the struct members `dial`, `peer`, `id`, `addrs`, `dial_response`, `status`, `status_text`, `addr` and `type`, so they match what a reader of the header knows.

The alternative is to pass a path down into each decoder, so that the failing check can print it. That would change the signature of every nested decoder and would mean building path strings even for messages that decode cleanly. Wrapping on the way out builds strings only after a failure, and it uses the early returns that already exist. The decoders keep their signatures, and none of them has to know where it is nested.

The kind must survive the wrapping. `ErrorKind` is what code can branch on, and `decode_address` reports failures of more than one origin through the same `Error` type. `within_field` therefore copies `error.kind` instead of calling `malformed`, which would force every wrapped error to `Malformed`. Only the human-readable part grows.

The wire type checks in the lambdas all have the same form: test, then return `typed`. Spelling out the wrapping at each of them would make long, repetitive lines, so I add `expect_field`, which calls `protobuf::expect` and wraps a failure with the name it is given. The call sites stay one line each and still return `typed`. The name is a `std::string_view` of a literal, so a field with the right wire type costs no allocation.

The list of addresses needs more than a name, since a peer may send several. `out.addrs.size()` looks like a ready index, but it is wrong: case 2 pushes an address only if `*a` holds one, so an address that is left out would shift the index of every later one. I count every field 2 in a separate `next_addr` instead, and the index then gives the position among the addresses as sent, starting at 0. The counter lives in `decode_peer`, so a repeated peer field starts again from 0, which fits the fact that the second peer replaces the first.

Take a dial whose peer carries three addresses, where the first is left out, the second is fine and the third has broken bytes. Call the address parser's text D. Under the present lines the detail is just D. Under the new lines `decode_peer` makes it "addrs[2]: D", `decode_dial` makes it "peer: addrs[2]: D", and `decode_message` returns "dial: peer: addrs[2]: D". Using the size of the list would have said 1, which is the address that decoded correctly.

The second gap is the refused number. A response with status 102 gives "unknown reachability status" today, and a message type of 2 gives "unknown reachability message type". With the number, someone reading the error can tell a plausible newer code from garbage. A helper `unknown_value` builds both texts, so they become "dial_response: unknown reachability status 102" and "unknown reachability message type 2". The value is printed as the full `std::uint64_t`, before any cast to the enum, so a huge varint is not shown truncated. I do not put "status: " or "type: " in front of these two, because the text already names the field.

Some errors arise between fields and not in one. `each_field` returns the reader's own failure when a field cannot be read at all, and at the top level there is no enclosing field to name, so that detail stays bare. The same failure inside a nested body does get the names of the fields around it, because the enclosing decoder wraps whatever the nested one returns. A response without a status is handled the same way and gains the "dial_response: " prefix.

Callers see a longer detail and nothing else. The server side in `autonat.cpp` receives a `Result<Message>` as before, and the existing test for bad bytes asks only whether a value is present. The fuzz target decodes, encodes and decodes again, which depends on the accepted messages. Every condition that accepts or refuses a field keeps its present form, so that set does not change. Code that compares the old detail text exactly would notice, though matching on the kind is probably what callers do.

A test should pin the full text where this file owns it: status 102 and type 2 as above. For an address it should check that the detail starts with "dial: peer: addrs[2]: " when an address of an unknown protocol comes earlier in the list, since that is the case a simpler index gets wrong. A wrong wire type on `status_text` should give a detail starting with "dial_response: status_text: ". Each of these should also check that the kind is still `Malformed`, because losing the kind would be the most harmful mistake in the wrapping.

@@ -4,7 +4,8 @@
  * it. Decoding goes the other way, with each_field handing the fields to a lambda that fills a
  * local result and passes nested bodies to their own decoder. Field numbers the decoders do not
  * know are skipped, while a known field with the wrong wire type or a bad value ends the whole
- * decoding with an error.
+ * decoding with an error. On its way out the error collects the names of the fields it passes, so
+ * its detail reads like "dial: peer: addrs[2]: ...", with the outermost field first.
  */
 #include "platform/p2p/autonat_message.hpp"
 
@@ -17,6 +18,24 @@
 using protobuf::WireType;
 
 Error malformed(std::string detail) { return make_error(ErrorKind::Malformed, std::move(detail)); }
+
+// Keeps the number that was refused in the text, so a code newer than this list can be told from
+// garbage. It is the full value from the wire, before any cast to an enum.
+Error unknown_value(std::string_view what, std::uint64_t value) {
+  return malformed("unknown reachability " + std::string(what) + " " + std::to_string(value));
+}
+
+// Puts the field an error came from in front of its detail. The kind stays as it was, because
+// callers may branch on it.
+Error within_field(std::string_view field, const Error& error) {
+  return make_error(error.kind, std::string(field) + ": " + error.detail);
+}
+
+// The wire type check of protobuf::expect, with the field named in the error.
+Result<void> expect_field(const Field& f, WireType type, std::string_view name) {
+  if (auto typed = protobuf::expect(f, type); !typed) return std::unexpected(within_field(name, typed.error()));
+  return {};
+}
 
 // Guards the cast to ResponseStatus in decode_response: the five listed numbers pass, while 102 or
 // 201 is refused instead of becoming an enum value that has no name.
@@ -53,18 +72,24 @@
 // list. Neither is required, so empty input gives an empty PeerInfo.
 Result<PeerInfo> decode_peer(ByteView bytes) {
   PeerInfo out;
+  // Counts every address read, also those left out of the list, so that the index in an error is
+  // the position in the message and not the one in out.addrs.
+  std::size_t next_addr = 0;
   auto ok = each_field(bytes, [&](const Field& f) -> Result<void> {
     switch (f.number) {
       case 1: {
-        if (auto typed = protobuf::expect(f, WireType::Length); !typed) return typed;
+        if (auto typed = expect_field(f, WireType::Length, "id"); !typed) return typed;
         auto id = PeerId::from_bytes(f.bytes);
-        if (!id) return std::unexpected(id.error());
+        if (!id) return std::unexpected(within_field("id", id.error()));
         out.id = std::move(*id);
         return {};
       }
       case 2: {
+        const std::size_t index = next_addr++;
         auto a = decode_address(f);
-        if (!a) return std::unexpected(a.error());
+        if (!a) {
+          return std::unexpected(within_field("addrs[" + std::to_string(index) + "]", a.error()));
+        }
         if (*a) out.addrs.push_back(std::move(**a));
         return {};
       }
@@ -79,9 +104,9 @@
   Dial out;
   auto ok = each_field(bytes, [&](const Field& f) -> Result<void> {
     if (f.number != 1) return {};
-    if (auto typed = protobuf::expect(f, WireType::Length); !typed) return typed;
+    if (auto typed = expect_field(f, WireType::Length, "peer"); !typed) return typed;
     auto peer = decode_peer(f.bytes);
-    if (!peer) return std::unexpected(peer.error());
+    if (!peer) return std::unexpected(within_field("peer", peer.error()));
     // A second peer field replaces the first one whole; the two are not merged.
     out.peer = std::move(*peer);
     return {};
@@ -98,18 +123,18 @@
   auto ok = each_field(bytes, [&](const Field& f) -> Result<void> {
     switch (f.number) {
       case 1:
-        if (auto typed = protobuf::expect(f, WireType::Varint); !typed) return typed;
-        if (!known_status(f.value)) return std::unexpected(malformed("unknown reachability status"));
+        if (auto typed = expect_field(f, WireType::Varint, "status"); !typed) return typed;
+        if (!known_status(f.value)) return std::unexpected(unknown_value("status", f.value));
         out.status = static_cast<ResponseStatus>(f.value);
         has_status = true;
         return {};
       case 2:
-        if (auto typed = protobuf::expect(f, WireType::Length); !typed) return typed;
+        if (auto typed = expect_field(f, WireType::Length, "status_text"); !typed) return typed;
         out.status_text = std::string(as_text(f.bytes));
         return {};
       case 3: {
         auto a = decode_address(f);
-        if (!a) return std::unexpected(a.error());
+        if (!a) return std::unexpected(within_field("addr", a.error()));
         out.addr = std::move(*a);
         return {};
       }
@@ -151,23 +176,23 @@
   auto ok = each_field(bytes, [&](const Field& f) -> Result<void> {
     switch (f.number) {
       case 1:
-        if (auto typed = protobuf::expect(f, WireType::Varint); !typed) return typed;
+        if (auto typed = expect_field(f, WireType::Varint, "type"); !typed) return typed;
         // Compared as the full 64-bit value before the cast: 0 and 1 pass, 2 is an error.
-        if (f.value > 1) return std::unexpected(malformed("unknown reachability message type"));
+        if (f.value > 1) return std::unexpected(unknown_value("message type", f.value));
         out.type = static_cast<MessageType>(f.value);
         has_type = true;
         return {};
       case 2: {
-        if (auto typed = protobuf::expect(f, WireType::Length); !typed) return typed;
+        if (auto typed = expect_field(f, WireType::Length, "dial"); !typed) return typed;
         auto dial = decode_dial(f.bytes);
-        if (!dial) return std::unexpected(dial.error());
+        if (!dial) return std::unexpected(within_field("dial", dial.error()));
         out.dial = std::move(*dial);
         return {};
       }
       case 3: {
-        if (auto typed = protobuf::expect(f, WireType::Length); !typed) return typed;
+        if (auto typed = expect_field(f, WireType::Length, "dial_response"); !typed) return typed;
         auto response = decode_response(f.bytes);
-        if (!response) return std::unexpected(response.error());
+        if (!response) return std::unexpected(within_field("dial_response", response.error()));
         out.dial_response = std::move(*response);
         return {};
       }
